FirstDifference names the wrong field when the layout was described with String values other than the ones stored in the images. A layout described with empty texts is the common case: once a String holds text, every field after it is stored further along than the layout says. The message then blames a neighbouring element or field, or says the byte is outside the layout.

It should name the field and element that really hold the differing byte, with the offset where that field starts in the images. Messages for layouts that already match the stored texts must stay as they are.

FirstDifference compares two stored images and names the field that holds the first differing byte. It finds that field by handing the byte position to FieldAt, which returns the first field whose described Offset and Size cover the position. This is correct only if the described offsets are also the offsets in the images.

String breaks that assumption. In Describe mode it records a size of 2 plus the length of the encoded text, and the comment there already admits that a layout holds only for the string values it was described with. In Save mode it writes a two-byte length followed by the text, so the stored size depends on the value. As soon as one text differs in length from the described one, everything after it sits at a different offset.

Callers can easily get into this situation. DescribeRecord defaults to a default-constructed record, which means empty strings, and the layout tool prints its sizes with every String empty. The transfer test avoids the problem by describing the same record that it saves as the first image. Nothing in the signature of FirstDifference tells a caller to do that, and the result of not doing it is a plausible but wrong name.

Take a record with a String called Name followed by an int16 array of three elements called Codes, described with an empty Name. Name is at 0 with size 2, and Codes is at 2 with size 6. Both images store "ab" as Name, so the length and text take bytes 0 to 3 and Codes really starts at 4. If the images first differ at byte 6, the present lines compute (6 - 2) / 2 and report Codes[2] (Integer[3] at 2). The byte belongs to element 1. A difference at byte 8 is reported as outside the layout, although it is the low byte of the last element.

The information needed to correct this is in the images themselves, because each String carries its length. So I walk the layout in order and keep a running shift, which is the stored size minus the described size summed over the Strings already passed. A field's real offset is its described Offset plus that shift. For a String the real size is the prefix plus the stored length, and for other types it is the described Size.

With the same example, the walk reaches Name at offset 0, reads the length 2 and gets a stored size of 4. Byte 6 is not covered, so the shift becomes 2 and Codes is placed at 4. The index is (6 - 4) / 2, and the message says Codes[1] (Integer[3] at 4). Byte 8 becomes Codes[2], and a difference at byte 3 is reported in Name instead of in Codes[0].

Reading lengths out of the images raises the question of bounds, since one image may be shorter than the other or may end inside a String. The walk reads a length only when the position being looked up is at or beyond the end of that String's prefix. The two images agree on every byte before the first difference, and both contain those bytes, so the prefix is present and identical in either one. It therefore does not matter that I pass the first image.

If the position falls inside the prefix, the length is not needed. The described size of a String is at least 2, so the position is covered by that String whatever the text is. This is also the case where the two texts have different lengths, because the first differing byte is then in the length prefix or earlier. If an image ends in the middle of a text, the stored length still reaches past the end and the String is named.

Stored texts can also be shorter than the described ones, which makes the shift negative. I keep it as a size_t and rely on unsigned wrap-around, which is well defined. If Name is described as "abcd", it has size 6 and Codes is described at 6. With an empty Name stored, the shift is 2 - 6, and adding it to 6 gives the real offset 2. A difference at byte 4 is reported today as Name (String at 0), and becomes Codes[1] (Integer[3] at 2).

One alternative is to require callers to describe the record they saved, but that leaves the trap in place, and a caller holding only two stored images would have to load one of them first. Another is to correct FieldAt itself. It is declared in the header with only a layout and an offset, so it has no image to read lengths from, and its answer in terms of the described layout is still useful. I leave its behaviour alone and say in its comment which offsets it works with.

DescribeFieldAt has to change as well, because it uses field.Offset both for the element index and for the "at" number. Correcting only the lookup would give the right field with a wrong index. So it receives the field together with its place in the image and uses that place for both. The returned struct points into the caller's layout, which outlives the call, so no FieldInfo has to be copied.

The width of the length prefix now matters in one more place, so I give it a name next to the cap that depends on it. String uses that name when describing, saving and loading, and so does the new walk. The value is 2 as before, so stored bytes and described sizes do not change. The comments that describe how layouts map to offsets need to say that FirstDifference now accounts for the stored texts.

When the layout was described with the texts of either image, the messages stay the same. Every String that ends before the difference then has its described size, the shift stays 0 up to the field that is found, and the place equals the described Offset. Starting from field.Offset instead of summing sizes from 0 also keeps any gaps in a layout that a caller assembles by hand. A layout with no String never shifts at all.

A test should pin the example above: a layout described with an empty Name, images storing "ab", and differences at bytes 3, 6 and 8 with their full messages. A second case should store a shorter text than the described one, to cover the wrapped shift. I would add two Strings in a row to show that the shift accumulates, and a pair of images of different length where the shorter one ends inside a text. One case with a matching layout should confirm that the message is the same as today.

@@ -4,8 +4,9 @@
  * field's name, offset, size and type into layout_ without touching data. pos_ is the layout
  * offset in every mode. In Load, read_ counts the bytes actually consumed; once input runs out,
  * read_ stays behind pos_, short_ is set, and every later field reads as zeros. Strings are a
- * two-byte length followed by CP932 bytes. FormatLayout, FieldAt and FirstDifference map byte
- * offsets back to field names through a described layout.
+ * two-byte length followed by CP932 bytes. FormatLayout and FieldAt take the offsets of a described
+ * layout as they are. FirstDifference also reads the String lengths stored in the images, so it
+ * names the right field even when the layout was described with other texts.
  */
 #include "core/Serializer.h"
 
@@ -26,6 +27,9 @@
 // The cap matches the two-byte length prefix.
 constexpr size_t MaxStringBytes = std::numeric_limits<uint16_t>::max();
 
+// Size of that prefix, shared by String and by the walk over stored images in PlaceField.
+constexpr size_t StringPrefixBytes = sizeof(uint16_t);
+
 // Maps a byte width to the unsigned type of that width, so Value can bit_cast signed integers,
 // floats and doubles through an integer of equal size.
 template <size_t Size>
@@ -73,14 +77,52 @@
     return text;
 }
 
-// "NameCodes[7] (Integer[51] at 8)" for the element of field covering offset.
-std::string DescribeFieldAt(const FieldInfo& field, size_t offset) {
+// A layout field at the place it takes in a stored image. Offset differs from Field->Offset when
+// the Strings before it hold texts of another length than the layout was described with.
+struct PlacedField {
+    const FieldInfo* Field = nullptr;
+    size_t Offset = 0;
+};
+
+// The length prefix of the String stored at offset, lowest byte first: 0x34, 0x12 gives 0x1234.
+size_t StoredLength(std::string_view image, size_t offset) {
+    size_t length = 0;
+    for (size_t i = 0; i < StringPrefixBytes; ++i) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(image[offset + i])) << (8 * i);
+    }
+    return length;
+}
+
+// Finds the field covering byte at of a stored image. Field is nullptr past the layout's end. Only
+// bytes before at are read, so at may be the image's size.
+PlacedField PlaceField(const Layout& layout, std::string_view image, size_t at) {
+    // Stored size minus described size, summed over the Strings passed so far. Shorter stored texts
+    // wrap it below zero, and adding it to an offset wraps back. A String described empty (size 2)
+    // and stored as "ab" (size 4) moves every later field by 2.
+    size_t shift = 0;
+    for (const FieldInfo& field : layout) {
+        const size_t offset = field.Offset + shift;
+        size_t size = field.Size;
+        // With at inside the prefix the String covers it whatever its length, so the length is
+        // read only when the whole prefix lies before at.
+        if (field.Type == "String" && at >= offset + StringPrefixBytes) {
+            size = StringPrefixBytes + StoredLength(image, offset);
+        }
+        if (at >= offset && at < offset + size) return PlacedField{&field, offset};
+        shift += size - field.Size;
+    }
+    return PlacedField{};
+}
+
+// "NameCodes[7] (Integer[51] at 8)" for the element of the placed field covering byte at.
+std::string DescribeFieldAt(const PlacedField& placed, size_t at) {
+    const FieldInfo& field = *placed.Field;
     std::ostringstream out;
     out << field.Name;
-    // Element index = (offset - field.Offset) / element size. For a field at 8 with Size 102 and
-    // Count 51, offset 22 gives 14 / 2 = element 7.
-    if (field.Count > 1) out << '[' << (offset - field.Offset) / (field.Size / field.Count) << ']';
-    out << " (" << TypeText(field) << " at " << field.Offset << ')';
+    // Element index = (at - placed.Offset) / element size. For a field placed at 8 with Size 102
+    // and Count 51, byte 22 gives 14 / 2 = element 7.
+    if (field.Count > 1) out << '[' << (at - placed.Offset) / (field.Size / field.Count) << ']';
+    out << " (" << TypeText(field) << " at " << placed.Offset << ')';
     return out.str();
 }
 
@@ -231,19 +273,20 @@
 void Serializer::String(std::string& value, const char* name) {
     switch (mode_) {
         case Mode::Describe:
-            // The size counts the 2-byte prefix plus the encoded bytes, so a layout holds only for
-            // the string values it was described with.
-            Note(name, "String", 2 + EncodeForFile(value).size(), 1);
+            // The size counts the 2-byte prefix plus the encoded bytes, so the offsets of a layout
+            // hold only for the string values it was described with. PlaceField corrects them for
+            // images that store other texts.
+            Note(name, "String", StringPrefixBytes + EncodeForFile(value).size(), 1);
             return;
         case Mode::Save: {
             const std::string bytes = EncodeForFile(value);
-            WriteUnsigned(bytes.size(), 2);
+            WriteUnsigned(bytes.size(), StringPrefixBytes);
             output_ += bytes;
             pos_ += bytes.size();
             return;
         }
         case Mode::Load: {
-            const auto length = static_cast<size_t>(ReadUnsigned(2));
+            const auto length = static_cast<size_t>(ReadUnsigned(StringPrefixBytes));
             // A length running past the end takes what is there; the rest of
             // the layout then reads as zeros.
             const size_t start = std::min(read_, input_.size());
@@ -296,7 +339,8 @@
 }
 
 // Linear search for the first field covering offset. Returns nullptr past the layout's end; a
-// field of size 0 never matches.
+// field of size 0 never matches. offset counts through the layout as described, so it fits a stored
+// image only while the Strings before it have the lengths they were described with.
 const FieldInfo* FieldAt(const Layout& layout, size_t offset) {
     for (const FieldInfo& field : layout) {
         if (offset >= field.Offset && offset < field.Offset + field.Size) return &field;
@@ -312,8 +356,9 @@
     return nullptr;
 }
 
-// Returns "" for identical inputs. Otherwise it names the first differing byte and the field
-// holding it in layout.
+// Returns "" for identical inputs. Otherwise it names the first differing byte and the field of
+// layout holding it. The layout may be described with other String values than the images store:
+// the field is looked up, and its offset given, as it lies in the images.
 std::string FirstDifference(std::string_view a, std::string_view b, const Layout& layout) {
     const size_t common = std::min(a.size(), b.size());
     size_t at = 0;
@@ -327,8 +372,9 @@
     } else {
         out << "lengths " << a.size() << " vs " << b.size();
     }
-    if (const FieldInfo* field = FieldAt(layout, at)) {
-        out << " in " << DescribeFieldAt(*field, at);
+    // a and b agree on every byte before at, so either one gives the String lengths up to there.
+    if (const PlacedField placed = PlaceField(layout, a, at); placed.Field != nullptr) {
+        out << " in " << DescribeFieldAt(placed, at);
     } else {
         out << " outside the layout";
     }
